When the test that feeds extreme inputs at extreme knob settings fails, its report is hard to act on. The finiteness check gives a corner number that has to be decoded by hand and no sample position. The peak and indicator checks do not say which case failed, and the indicator's value is missing. Each failure should state the rate, knob settings and output or indicator concerned, with the offending value.

The loop over `corner` uses four bits of an integer to choose the `freq`, `q`, `lev` and `morph` extremes, and it computes each value inside the `set` call. The only message in the checks, on `allFinite`, prints the rate, the corner number and the output. A reader who gets corner 5 has to go back to the masks to learn which knobs are high. The `peakOf` check has no message, so it shows a peak but not the rate, corner or output it belongs to. The indicator check folds two comparisons into one `EXPECT_TRUE`, so a failure says only that the expression is false, without the number.

I want the settings stated once for the whole corner instead of repeated in every message. Naming the four values before the inner loop lets the `set` calls and the report share them, so the two cannot drift apart. `SCOPED_TRACE` then attaches the rate, the corner and the four values to any failure raised in that iteration. It also covers a failure inside `set`, which asserts that the parameter exists. Extending each message by hand would cost a long line per check, and a check added later could easily miss it. I keep the corner number in the trace because it is the quickest way to rerun a single case.

For finiteness, the position matters as much as the fact. The rig's sources are functions of the running sample index, so an index leads straight back to the input values at that moment. I look up the first non-finite sample with `std::find_if` and print its index and value. When every sample is finite, that index equals the size of the vector and must not be used to read it. Google Test evaluates the streamed message only when the check fails, and `allFinite` fails only if such a sample exists, so the read stays in range. `allFinite` itself remains the check. It cannot be left to the peak limit, because `peakOf` uses `std::max` in a way that passes over NaN.

Splitting the indicator check into `EXPECT_GE` and `EXPECT_LE` keeps the accepted interval, from 0 to 1 inclusive. A NaN fails both comparisons, just as it fails the combined condition today.

Take corner 5 at 48000 Hz with an indicator of 1.5 on the second filter. Today the report says that `indicator >= 0.0f && indicator <= 1.0f` is false and nothing more. With the new checks it shows 1.5 against 1, names indicator 2, and the trace reads rate 48000, corner 5, freq 12000, q 0, lev 10, morph 0. If output 2 turns to NaN at sample 74 in the same corner, today's message is "rate 48000 corner 5 out 2", while the new one adds that sample 74 is nan. The knob values and limits are the same as now, so whatever passes today still passes.

@@ -275,13 +275,22 @@
     {
         for (int corner = 0; corner < 16; ++corner)
         {
+            const auto freq = (corner & 1) ? 12000.0f : 30.0f;
+            const auto q = (corner & 2) ? 10.0f : 0.0f;
+            const auto lev = (corner & 4) ? 10.0f : 0.0f;
+            const auto morph = (corner & 8) ? 10.0f : 0.0f;
+
+            // Every failure in this corner reports the settings it ran with.
+            SCOPED_TRACE (::testing::Message() << "rate " << rate << " corner " << corner << ": freq " << freq
+                                               << " q " << q << " lev " << lev << " morph " << morph);
+
             for (int j = 1; j <= 3; ++j)
             {
                 const auto stem = "fltG" + juce::String (j);
-                set (stem + ".freq", (corner & 1) ? 12000.0f : 30.0f);
-                set (stem + ".q", (corner & 2) ? 10.0f : 0.0f);
-                set (stem + ".lev", (corner & 4) ? 10.0f : 0.0f);
-                set (stem + ".morph", (corner & 8) ? 10.0f : 0.0f);
+                set (stem + ".freq", freq);
+                set (stem + ".q", q);
+                set (stem + ".lev", lev);
+                set (stem + ".morph", morph);
             }
 
             Prism prism (params(), "fltG");
@@ -297,10 +306,16 @@
 
             for (int j = 0; j < 3; ++j)
             {
-                EXPECT_TRUE (allFinite (out[(size_t) j])) << "rate " << rate << " corner " << corner << " out " << j + 1;
-                EXPECT_LE (peakOf (out[(size_t) j]), 5.0f);
+                const auto& y = out[(size_t) j];
+
+                // The index of the first bad sample; y.size() when there is none.
+                const auto bad = (size_t) (std::find_if (y.begin(), y.end(), [] (float v) { return ! std::isfinite (v); }) - y.begin());
+                EXPECT_TRUE (allFinite (y)) << "out " << j + 1 << ": sample " << bad << " is " << y[bad];
+                EXPECT_LE (peakOf (y), 5.0f) << "out " << j + 1;
+
                 const auto indicator = prism.indicators[j].load();
-                EXPECT_TRUE (indicator >= 0.0f && indicator <= 1.0f);
+                EXPECT_GE (indicator, 0.0f) << "indicator " << j + 1;
+                EXPECT_LE (indicator, 1.0f) << "indicator " << j + 1;
             }
         }
     }
